In the goods-note line layouts, the IPI and ICMS groups spell out the same run of indicator, rate, base and amount twice, both as columns and as checks. A correction to a width or an offset in one tax can easily miss the other. State that shared run once for both taxes, and keep every column, position, check, message and order as it is today.

In importedLineFields, the IPI group and the ICMS group begin with the same four fields at the same distances from p: a one-character indicator at p, a rate of 5 characters at p + 1, a base of 17 at p + 6 and an amount of 17 at p + 23. All three numbers have 2 implied decimals. The checks repeat the pattern: the indicator must be one of 1, 2 or 3, and the other three must be numeric. Apart from the tax's own name, the two copies are identical, so each offset stands four times in the function: once as a column and once as a check, for each tax.

The names are regular enough to build. The columns are TRIBUTA, ALIQUOTA, BASECALC and VALOR followed by IPI or ICMS, and the check labels end in "de IPI" or "de ICMS". One helper that takes the start position and the tax name can therefore append the four columns and the four checks. The cost is that a text search for ALIQUOTAICMS no longer finds this function, so the comment on the helper spells out one set of the resulting names.

I considered a narrower helper that adds one amount with its numeric check. It would pair a column with its check, but the offsets 1, 6 and 23 would still be written once per tax. I also leave the ST fields out of the shared part: they have a base and an amount but no indicator or rate, and their labels differ in form, "de ICMS de ST" against "por ST". SITTRIBEST follows only the IPI run, at p + 40, and the movement indicator follows only the ICMS fields, at p + 74. These stay in importedLineFields, where p is advanced, and the step of 43 after the IPI group does not change.

Order is what needs care, because the checks run in list order and the first failure refuses the line. Columns and checks go into separate lists, so what matters is the order within each list. The helper appends the indicator, rate, base and amount first, and the remaining fields of the group follow, which is the present order. With the CFOP at 91 and 4 characters wide, p is 223 at the ICMS group. Today ALIQUOTAICMS starts at 224, BASECALCICMS at 229 and VALORICMS at 246, and the helper called with 223 and ICMS gives the same positions. An indicator of 4 at 223 is refused before and after with the label "Indicador de tributação de ICMS". For IPI, p is 180, so the rate starts at 181 in both forms.

A test should pin the column names, starts, widths and decimals of both taxes, and the order and messages of their checks, for the 3-character and the 4-character CFOP. A misspelled prefix would compile and would probably surface only when a row is written, so comparing the names with literal strings is worthwhile. The import windows take these layouts as finished values, so nothing changes for them.

@@ -66,6 +66,21 @@
 const QString kNumeroNota = u"Número de Nota Fiscal"_s;
 const QString kModelo = u"Modelo de Documento"_s;
 const QString kDivergencia = u"Divergência entre Dados do Arquivo Mestre/Item"_s;
+
+// The 40 characters both taxes of a line open with: indicator, rate, base and amount, with their
+// checks. The tax's name ends each column (TRIBUTAIPI, ALIQUOTAIPI, BASECALCIPI, VALORIPI) and
+// each label.
+void taxFields(QList<CampoImportacao>& campos, QList<VerificacaoCampo>& verificacoes, int inicio,
+               const QString& imposto) {
+    campos << CampoImportacao{inicio, 1, u"TRIBUTA"_s + imposto}
+           << decimalField(inicio + 1, 5, u"ALIQUOTA"_s + imposto, 2)
+           << decimalField(inicio + 6, 17, u"BASECALC"_s + imposto, 2)
+           << decimalField(inicio + 23, 17, u"VALOR"_s + imposto, 2);
+    verificacoes << opcoes(inicio, {u"1"_s, u"2"_s, u"3"_s}, invalido(u"Indicador de tributação de "_s + imposto))
+                 << numericFieldCheck(inicio + 1, 5, u"Aliquota de "_s + imposto)
+                 << numericFieldCheck(inicio + 6, 17, u"Base de Calculo de "_s + imposto)
+                 << numericFieldCheck(inicio + 23, 17, u"Valor de "_s + imposto);
+}
 
 // The line fields from the CFOP on (9 to 28): their positions start at `cfop` and the CFOP
 // has 3 characters before 2003, 4 from then.
@@ -95,24 +110,16 @@
     verificacoes << numericFieldCheck(p, 17, u"Valor Unitario"_s) << numericFieldCheck(p + 17, 17, u"Valor Total da Mercadoria"_s)
                  << numericFieldCheck(p + 34, 17, u"Valor de Desconto"_s);
     p += 51;
-    const QStringList indicadores{u"1"_s, u"2"_s, u"3"_s};
-    campos << CampoImportacao{p, 1, u"TRIBUTAIPI"_s} << decimalField(p + 1, 5, u"ALIQUOTAIPI"_s, 2)
-           << decimalField(p + 6, 17, u"BASECALCIPI"_s, 2) << decimalField(p + 23, 17, u"VALORIPI"_s, 2)
-           << CampoImportacao{p + 40, 3, u"SITTRIBEST"_s};
-    verificacoes << opcoes(p, indicadores, invalido(u"Indicador de tributação de IPI"_s))
-                 << numericFieldCheck(p + 1, 5, u"Aliquota de IPI"_s) << numericFieldCheck(p + 6, 17, u"Base de Calculo de IPI"_s)
-                 << numericFieldCheck(p + 23, 17, u"Valor de IPI"_s);
+    taxFields(campos, verificacoes, p, u"IPI"_s);
+    campos << CampoImportacao{p + 40, 3, u"SITTRIBEST"_s};
     p += 43;
-    campos << CampoImportacao{p, 1, u"TRIBUTAICMS"_s} << decimalField(p + 1, 5, u"ALIQUOTAICMS"_s, 2)
-           << decimalField(p + 6, 17, u"BASECALCICMS"_s, 2) << decimalField(p + 23, 17, u"VALORICMS"_s, 2)
-           << decimalField(p + 40, 17, u"BASECALCICMSST"_s, 2) << decimalField(p + 57, 17, u"VALORICMSST"_s, 2)
+    taxFields(campos, verificacoes, p, u"ICMS"_s);
+    campos << decimalField(p + 40, 17, u"BASECALCICMSST"_s, 2) << decimalField(p + 57, 17, u"VALORICMSST"_s, 2)
            << CampoImportacao{p + 74, 1, u"MOVFISICOMERC"_s};
     // The walk ends at p + 74. With the CFOP at 91 and 4 characters wide, p is 223 here and the
     // movement indicator sits at 297, the last character of the longer own line; with 3 characters
     // it sits at 296.
-    verificacoes << opcoes(p, indicadores, invalido(u"Indicador de tributação de ICMS"_s))
-                 << numericFieldCheck(p + 1, 5, u"Aliquota de ICMS"_s) << numericFieldCheck(p + 6, 17, u"Base de Calculo de ICMS"_s)
-                 << numericFieldCheck(p + 23, 17, u"Valor de ICMS"_s) << numericFieldCheck(p + 40, 17, u"Base de Calculo de ICMS de ST"_s)
+    verificacoes << numericFieldCheck(p + 40, 17, u"Base de Calculo de ICMS de ST"_s)
                  << numericFieldCheck(p + 57, 17, u"Valor de ICMS por ST"_s)
                  << opcoes(p + 74, {u"S"_s, u"N"_s}, movimento);
 }
